The facts that tell a backup from a restore are spread over this code. The request word, the log wording and the engine call are each picked by a separate test on the operation. The answering side compares the command with the known words twice, once to accept it and once to choose the operation. These tests have to agree, and a mismatch could run a restore where something else was meant. Describe each operation in one place and have building, answering, running and logging use that description. Request texts, answers and log lines must stay as they are.

The module knows two operations, and what differs between them is small: the first line of the request, the words that start the log line, and the engine function that does the work. Today each of these is chosen where it is needed. `RunMaintenance` tests `op == TMaintenanceOp::Backup` once to set `what` and again to decide between `engine.backup` and `engine.restore`. `MaintenanceRequest` makes the same test to choose between `BackupRequest` and `RestoreRequest`.

`AnswerMaintenanceRequest` goes the other way, from text to operation, and does it in two steps. First it rejects a command that equals neither `BackupRequest` nor `RestoreRequest`. Then it compares the command with `BackupRequest` again and takes everything else as a restore. The second step is right only because the first one has filtered the input. If someone later widened the check and forgot the conditional, the new command would quietly become a restore, which is the operation that replaces a database. I want the lookup that accepts a command to be the same one that says which operation it is.

So I put the distinguishing facts into one small struct, `TOperationInfo`, with the enum value, the request word, the log text and a pointer to the engine's member function. There are two constants of it, `BackupInfo` and `RestoreInfo`. `operationInfo` maps the enum to its constant, and `operationByRequest` maps a request's first line to its constant, or to `nullptr` when the word names no operation. The conditional on the enum then exists once, and the comparison with the request words also exists once.

A pointer to member fits here because `TDataEngine` declares `backup` and `restore` with the same signature: root, name and file, all `const QString &`, returning `void`. Both are virtual, and a call through `engine.*operation.Run` still dispatches to the actual engine, so SQLite and PostgreSQL each run their own override. A `std::function` or a lambda per operation would also work, but it would only wrap a call that already has the right shape.

I considered keeping the two request constants and adding only a function from command to operation. That would tidy the answering side, but the log text and the engine call would still be chosen by their own tests in `RunMaintenance`. I also considered an array searched by enum value. Such a search needs an answer for the case where nothing matches, which cannot sensibly happen for a two-value enum, so two named constants and one conditional are simpler.

Take the request "restore\nD:/a.db". At present `newline` is 7, `command` is "restore" and `file` is "D:/a.db". The check passes because `command` equals `RestoreRequest`, and the later comparison with `BackupRequest` fails, so the operation is `Restore`. With the new lines `operationByRequest("restore")` returns the address of `RestoreInfo`, whose `Op` is `Restore`, and `request.mid(8)` gives the same "D:/a.db". `RunMaintenance` therefore receives the same arguments.

Now take a bare "backup" without a newline. Today `newline` is -1, `command` becomes the whole text and matches `BackupRequest`, and only the separate `newline < 0` test leads to the answer "error\n未知的请求". In the new code a negative `newline` gives a null `operation` before any lookup, and the single null test returns that same answer. A request such as "drop\nx" has a newline but finds no entry, so it reaches the same test and gets the same text.

An empty file name needs care, because it must stay a different error from an unknown command. For "backup\n" the newline is at index 6, `mid(7)` is empty, and the operation is found. The request therefore still goes to `RunMaintenance`, where the empty path raises "没有指定备份文件". The lookup deliberately judges the command alone. It also compares exactly, as the present comparison does, so "Backup\nx" remains unknown.

In `RunMaintenance` the engine call stays inside the `try`, together with the evaluation of `GetAppPath()`, and after the empty-path check. An `ECmError` or another `std::exception` from the engine is therefore caught by the same handlers as before. Both log lines take `operation.LogText` where they took `what`, and the texts are still "backup of" and "restore of", so nobody reading the log sees a difference. The constants are namespace-scope objects holding `QString` values, just like the request constants they replace, so they bring no new kind of start-up dependency.

`ExistsRequest` stays outside the struct. It takes no file, calls no function of that signature, and its answer is not a time, so forcing it in would mean optional fields and special cases. Its comment needs rewording, though, because the present one speaks of first lines of several requests. The comment about splitting at the newline also has to say that the text before it is what selects the operation.

The signatures of the public functions do not change, so the console and the command line keep calling them as they do now. Tests should pin the observable texts: `MaintenanceRequest` gives "backup\nb.bak" and "restore\nb.bak" for the file "b.bak", a bare "backup" answers the unknown-request error, and "backup\n" answers the missing-file error. A backup followed by a restore, both sent through `AnswerMaintenanceRequest`, would also show that each word reaches its own engine function, which is a mistake a wrong entry in the constants could introduce.

@@ -20,11 +20,38 @@
 // Longest database name used from config.ini.
 constexpr int DataBaseNameMax = 31;
 
-// First lines of the request texts, shared by the side that builds a request and the side that
-// answers it.
+// The whole text of the request that asks whether the database exists.
 const QString ExistsRequest = QStringLiteral("exists");
-const QString BackupRequest = QStringLiteral("backup");
-const QString RestoreRequest = QStringLiteral("restore");
+
+// Everything that tells one maintenance operation from the other.
+struct TOperationInfo {
+    TMaintenanceOp Op;
+    // First line of the request text, shared by the side that builds a request and the side that
+    // answers it.
+    QString Request;
+    // The words that start the operation's log lines.
+    QString LogText;
+    // The engine's function that does the work.
+    void (TDataEngine::*Run)(const QString &root, const QString &name, const QString &file);
+};
+
+const TOperationInfo BackupInfo = {TMaintenanceOp::Backup, QStringLiteral("backup"),
+                                   QStringLiteral("backup of"), &TDataEngine::backup};
+const TOperationInfo RestoreInfo = {TMaintenanceOp::Restore, QStringLiteral("restore"),
+                                    QStringLiteral("restore of"), &TDataEngine::restore};
+
+const TOperationInfo &operationInfo(TMaintenanceOp op) {
+    return op == TMaintenanceOp::Backup ? BackupInfo : RestoreInfo;
+}
+
+// The operation that the first line of a request names; nullptr when it names none.
+const TOperationInfo *operationByRequest(const QString &command) {
+    for (const TOperationInfo *info : {&BackupInfo, &RestoreInfo}) {
+        if (info->Request == command)
+            return info;
+    }
+    return nullptr;
+}
 
 QString answer(bool ok, const QString &detail) {
     return (ok ? QStringLiteral("ok\n") : QStringLiteral("error\n")) + detail;
@@ -41,8 +68,7 @@
 TMaintenanceResult RunMaintenance(TDataEngine &engine, TMaintenanceOp op, const QString &name,
                                   const QString &file) {
     TMaintenanceResult result;
-    const QString what =
-        op == TMaintenanceOp::Backup ? QStringLiteral("backup of") : QStringLiteral("restore of");
+    const TOperationInfo &operation = operationInfo(op);
     // An empty file name stays empty so the check below rejects it. Any other name is made
     // absolute against the current directory, and that absolute path is what is logged and stored
     // in BackupPath.
@@ -50,10 +76,7 @@
     try {
         if (path.isEmpty())
             throw ECmError(QStringLiteral("没有指定备份文件"));
-        if (op == TMaintenanceOp::Backup)
-            engine.backup(GetAppPath(), name, path);
-        else
-            engine.restore(GetAppPath(), name, path);
+        (engine.*operation.Run)(GetAppPath(), name, path);
     } catch (const ECmError &error) {
         result.Error = error.message();
     } catch (const std::exception &error) {
@@ -61,7 +84,7 @@
     }
     if (!result.Error.isEmpty()) {
         ServerLog(QStringLiteral("%1 database \"%2\" with %3 failed: %4")
-                      .arg(what, name, path, result.Error));
+                      .arg(operation.LogText, name, path, result.Error));
         return result;
     }
     result.Ok = true;
@@ -70,13 +93,13 @@
     result.Time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     WriteConfigValue(QStringLiteral("Server"), QStringLiteral("BackupTime"), result.Time);
     WriteConfigValue(QStringLiteral("Server"), QStringLiteral("BackupPath"), path);
-    ServerLog(QStringLiteral("%1 database \"%2\" with %3 done").arg(what, name, path));
+    ServerLog(
+        QStringLiteral("%1 database \"%2\" with %3 done").arg(operation.LogText, name, path));
     return result;
 }
 
 QString MaintenanceRequest(TMaintenanceOp op, const QString &file) {
-    return (op == TMaintenanceOp::Backup ? BackupRequest : RestoreRequest) + QLatin1Char('\n') +
-           file;
+    return operationInfo(op).Request + QLatin1Char('\n') + file;
 }
 
 QString AnswerMaintenanceRequest(TDataEngine &engine, const QString &name, const QString &request) {
@@ -88,16 +111,15 @@
             return answer(false, error.message());
         }
     }
-    // For example, "restore\nD:/a.db" gives command "restore" and file "D:/a.db", since mid keeps
-    // everything after the first newline. A text without a newline, such as a bare "backup", is
-    // rejected below.
+    // The text before the first newline selects the operation and everything after it is the file:
+    // "restore\nD:/a.db" restores from "D:/a.db". A text without a newline, such as a bare
+    // "backup", selects no operation.
     const qsizetype newline = request.indexOf(QLatin1Char('\n'));
-    const QString command = request.left(newline);
-    const QString file = newline < 0 ? QString() : request.mid(newline + 1);
-    if (newline < 0 || (command != BackupRequest && command != RestoreRequest))
+    const TOperationInfo *operation =
+        newline < 0 ? nullptr : operationByRequest(request.left(newline));
+    if (!operation)
         return answer(false, QStringLiteral("未知的请求"));
-    const TMaintenanceResult result = RunMaintenance(
-        engine, command == BackupRequest ? TMaintenanceOp::Backup : TMaintenanceOp::Restore, name,
-        file);
+    const TMaintenanceResult result =
+        RunMaintenance(engine, operation->Op, name, request.mid(newline + 1));
     return answer(result.Ok, result.Ok ? result.Time : result.Error);
 }
